`rand_roughness_offset` returns wrong offsets when the amplitude and the fractal roughness are large together: the product wraps at 32 bits, so the offset can shrink or change sign. Larger settings should give proportionally larger offsets with the correct sign, limited to ±`kMaxLineJitter` so that they stay safe to use. Offsets that do not wrap today, the rounding toward zero and the three draws taken must stay as they are.

`rand_roughness_offset` takes three draws, discards the first, and multiplies the other two by the amplitude `a` and by `terrain_settings.fractal_roughness`. Each multiplication goes through `mul_wrap32`, and the wrapped result is then divided by 131072. The draws lie between -128 and 127, so `r2 * r3` is at most 16384 and cannot overflow. The amplitude and the roughness can push the product past 32 bits, though, and the division then works on a number that has already lost its high bits.

Ordinary values are enough to trigger this. With the default roughness of 100, `a` = 2000 and both draws at -128, the true product is 3276800000. It wraps to -1018167296, so the function returns -7768 where 25000 is correct. With the same draws and `a` = 1000, the product is 1638400000, which fits, and the result is 12500 both now and after the change. For this pair of draws, the wrap begins at an amplitude of 1311. Since a wrapped product divided by 131072 is never larger than 16384 in magnitude, larger settings currently scramble the offset instead of increasing it.

I want to form the product at 64 bits, but widening alone is not sufficient. `a` times the roughness can reach 2^62, and a further factor of up to 16384 would overflow even `int64_t`. So I limit that scale first, to `kMaxLineJitter` times 131072, which is 2^45. This does not alter any result: once the scale is that large, a draw product of 1 or -1 already reaches the output limit, and a draw product of 0 still gives 0. After the limit, the full product is at most 2^59, which fits comfortably.

The final value also needs a bound, because it is returned as `int32_t`. I reuse `kMaxLineJitter`, which is 1 << 28, rather than `INT32_MAX`. The header already documents that limit for the band-edge jitter with a large line roughness, and it leaves a caller room to add the offset to an elevation without overflowing. Offsets that are correct today cannot exceed 16384, so none of them is affected by it. For example, `a` = 1000 with a roughness of 1000000000 and both draws at -128 returns 268435456. I prefer this to limiting `a` or the roughness separately, because either can be large and harmless while the other is small.

The division has to remain a division: a draw product of -1 with `a` = 1 and a roughness of 100 must still give 0, where a right shift would give -1. The draws stay in the same order and number, so the stream stands where it did before. A test should pin the 25000 and 12500 cases, a limited result of each sign, a zero draw product at extreme settings, and the state of `random8_state` after a call. The existing checks that expect 0 probably use products that never wrap, but that is worth confirming.

@@ -16,6 +16,23 @@
 
 namespace {
 inline uint32_t step(uint32_t s) { return s * 1103515245u + 12345u; }
+
+// What the product of two draws, an amplitude and the fractal roughness is divided by.
+constexpr int64_t kOffsetDivisor = 131072;
+// From this amplitude times roughness on, a product of draws of 1 or -1 already reaches the limit of an offset.
+constexpr int64_t kMaxOffsetScale = kMaxLineJitter * kOffsetDivisor;
+
+// draws * a * roughness / 131072, the product taken whole and the result limited to +-kMaxLineJitter. draws is the
+// product of two draws of -128 to 127, so at most 16384 in size.
+int32_t scaled_offset(int32_t draws, int32_t a, int32_t roughness) {
+  // Amplitude times roughness can take 63 bits, which leaves no room for the draws. Limiting it first makes room and
+  // changes no result: beyond the limit the offset is at its own limit, or 0 when draws is 0.
+  const int64_t scale = std::clamp<int64_t>(int64_t{a} * roughness, -kMaxOffsetScale, kMaxOffsetScale);
+  // Division rounds toward zero, where a right shift by 17 would turn small negative products into
+  // -1.
+  const int64_t whole = draws * scale / kOffsetDivisor;
+  return static_cast<int32_t>(std::clamp<int64_t>(whole, -kMaxLineJitter, kMaxLineJitter));
+}
 }  // namespace
 
 void random_seed(uint32_t seed) { random8_state = random32_state = seed; }
@@ -77,8 +94,7 @@
   random8();
   const int32_t r2 = random8();
   const int32_t r3 = random8();
-  const int32_t p = mul_wrap32(mul_wrap32(mul_wrap32(r2, r3), a), terrain_settings.fractal_roughness);
-  // Division rounds toward zero, where a right shift by 17 would turn small negative products into
-  // -1.
-  return p / 131072;
+  // Not modulo 2^32: with a = 2000, a roughness of 100 and both draws -128 the offset is 25000, where a wrapped
+  // product would give -7768.
+  return scaled_offset(r2 * r3, a, terrain_settings.fractal_roughness);
 }
